The hand-off folder tests look at hostile entries through a single pass of the host or the print helper, and they leave gaps even there. Nothing shows that handed-over claim files leave the receipt folder, that entries standing in the claim checker's folder or moved into complete/ remain what they were, or that claim files held back by such entries go over once these are gone. Please cover those points. Also cover a second claim pass and a second print run with newly planted entries, and check that the downloads folder holds exactly what was put there.

The tests plant links, FIFOs and sockets under names the programs look for, start the host or the print helper, and check log lines and good files. What they check is sound, but it describes one pass only. The host lives on and takes several commands, and the helper can be started again over folders that still hold the earlier entries. A hostile entry that is harmless in the first pass could still spoil the second, and the present checks would not notice.

The single pass also has gaps of its own. The receipt test waits until the checker's folder holds as many names as there are good files, and then compares contents. It never looks at whether the good files left the receipt folder. The error text speaks of moving a file, and the unreadable claim file is expected to stay, so a good one should be gone afterwards.

Waiting on the receipt folder is also the better signal. The number of names in the checker's folder reaches `good.size()` as soon as the last name exists, which need not mean that its content is complete. The source file is probably removed only after the copy is finished. I therefore wait until the receipt folder lists just the planted names, plus `u_x_y.UKE` when the test does not run as root, and only then check the count and the contents.

Take `9_9_9.UKE` with the content `claim 9_9_9.UKE`. Under the present lines the test passes if that text appears in the checker's folder, even if the file also stays in the receipt folder and would be handed over again by every later command. Under the new lines the listing would then still contain `9_9_9.UKE` beside `h0_x_y.UKE` to `h4_x_y.UKE`, the wait would run out, and the test would fail.

For the second claim pass I plant fresh entries, `k0_x_y.UKE` to `k4_x_y.UKE`, in the running host's receipt folder. The names have to be new because the log already holds the skip lines for the `h` names. Searching for those again would succeed without the second pass doing anything. I do not require a repeated line for the old entries, only that they are still what they were.

I add one entry with a reused name to that pass: a link to the outside file, planted as `9_9_9.UKE` after the real claim file has gone over. The host should pass over the link, and the copy in the checker's folder should still read `claim 9_9_9.UKE`. If the link were followed, the outside text would replace a delivered claim. The wait on the receipt listing has to be an assertion here, since planting under that name needs the earlier file to be gone.

In the checker's folder test, the present lines show that the claim file stays and that the log gives the reason. They do not look at the entry that stood in the way, although the test is about not touching it. I record each entry's kind when it is planted and compare it after the pass. A host that deleted the FIFO at `d3_x_y.UKE`, logged the error and kept the claim file would pass today and fails then.

The same test is the natural place for recovery. A claim file that stays is only useful if it can still be delivered. I unlink the six entries, send the receipt command again to the same host, and wait until the receipt folder is empty. Each of `d0_x_y.UKE` to `d5_x_y.UKE` must then hold its own claim text in the checker's folder, which holds seven files together with `z_x_y.UKE`. Unlinking a link or the extra hard link removes only that name, so the outside file keeps its content.

For downloads I add only the exact listing: the planted names followed by `9&p&1&good.pdf`. The present lines look up each name one at a time, so an extra file left in the folder would go unseen. I considered a second save command as well. Its outcome depends on how the host behaves after a panel has failed once, and the present checks do not settle that, so I leave it alone.

In the print test the hostile jobs are expected to be moved into the complete folder by a rename, which follows nothing. The log check alone cannot show that the entry arrived as the same kind of entry. Comparing the kind recorded in the print folder with the kind found under `complete` pins this down: a FIFO must still be a FIFO there, and a link must still be a link.

The helper then runs a second time over new `k` entries and one good job. I give that job a PDF with a different page size, so that the last captured document identifies it. With four good jobs in the first run, the capture must hold five after the second, and the log must contain `1ファイル 印刷完了`. If the helper stumbled over what already lies in the complete folder, the count or the exit status would show it. Captured jobs come in job-id order, so looking at the last one is safe.

These additions need the same few steps in several tests, so I move the steps into the fixture. Planting a list of kinds under numbered names, checking that entries are unchanged, checking the skip lines, asking for the claim files and checking that the host still answers each become one member function. Copying the loops for the second passes would make the tests long and let the copies drift apart. The names that the loops build today stay the same.

The shared planting step can be stricter too. `kindOf` gives 0 when `lstat` fails, so an entry that was never created would compare equal to itself afterwards. I require the recorded kind to be nonzero right after planting. The answer check keeps the expected version `1.0.8` and the longer wait of 20 seconds in the downloads test, where it remains fatal. It now prints the host's stderr in the other tests as well.

One point rests on the host itself: a claim pass must have ended before the next command arrives, in case a busy host ignores it. I send the second command only after the log lines of the first pass have appeared and the host has answered the version check, which probably settles the order. No existing expectation is given up. The count in the checker's folder is still compared, only after a stronger wait.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// Planted entries by name, each with the kind lstat saw once it was there.
+using Planted = std::map<std::string, mode_t>;
+
+std::vector<std::string> namesOf(const Planted& planted) {
+  std::vector<std::string> names;
+  for (const auto& entry : planted) names.push_back(entry.first);
+  return names;
+}
+
 // The entry's kind as lstat sees it, to show it was left as it was.
 mode_t kindOf(const std::string& path) {
   struct stat st {};
@@ -84,6 +93,42 @@
     return home_ / ("Downloads/DaradoDovuvOzovuduruDod/" + sub);
   }
   void plant(Hostile kind, const std::string& path) { test::plant(kind, path, outside_.path()); }
+  // Plants one entry of each kind, named stem + index + tail.
+  Planted plantEach(const std::vector<Hostile>& kinds, const std::string& folder,
+                    const std::string& stem, const std::string& tail) {
+    Planted planted;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const std::string name = stem + std::to_string(i) + tail;
+      plant(kinds[i], folder + "/" + name);
+      planted[name] = kindOf(folder + "/" + name);
+      EXPECT_NE(planted[name], mode_t{0}) << name << " was not planted";
+    }
+    return planted;
+  }
+  // The entries stand in the folder as the kinds they were planted as.
+  void expectLeft(const std::string& folder, const Planted& planted) {
+    for (const auto& [name, kind] : planted) {
+      EXPECT_EQ(kindOf(folder + "/" + name), kind) << folder << "/" << name;
+    }
+  }
+  // The host named each entry in its log and left it as it was.
+  void expectPassedOver(const std::string& folder, const Planted& planted,
+                        const std::string& log) {
+    for (const std::string& name : namesOf(planted)) {
+      EXPECT_TRUE(logged("skip " + folder + "/" + name + ": not a regular file", log)) << name;
+    }
+    expectLeft(folder, planted);
+  }
+  void requestClaims(test::HostProcess& host, const std::string& checker) {
+    host.send({{"command", "receipt"}, {"receipt_check_path", checker}});
+  }
+  // The host answers on.
+  void expectAnswers(test::HostProcess& host, seconds timeout = seconds(15)) {
+    host.send({{"command", "extension_version_check"}});
+    std::optional<Message> reply = host.read(timeout);
+    ASSERT_TRUE(reply) << host.stderrText();
+    EXPECT_EQ(member(*reply, "version"), "1.0.8");
+  }
   // Whether the error log holds the text (it is written by other threads).
   bool logged(const std::string& text, const std::string& log) {
     return test::waitForText(log, text, seconds(15));
@@ -102,12 +147,7 @@
   const std::string checker = home_ / "checker";
   ASSERT_TRUE(makeDirs(receipt));
   ASSERT_TRUE(makeDirs(checker));
-  std::map<std::string, mode_t> planted;
-  for (size_t i = 0; i < kNotRegular.size(); ++i) {
-    const std::string name = "h" + std::to_string(i) + "_x_y.UKE";
-    plant(kNotRegular[i], receipt + "/" + name);
-    planted[name] = kindOf(receipt + "/" + name);
-  }
+  const Planted planted = plantEach(kNotRegular, receipt, "h", "_x_y.UKE");
   const bool root = ::geteuid() == 0;
   if (root) {
     std::printf("skipped: an unreadable claim file, as root reads every file\n");
@@ -119,24 +159,34 @@
   for (const std::string& n : good) writeFile(receipt + "/" + n, "claim " + n);
 
   test::HostProcess host(home_.path(), kNoDisplay);
-  host.send({{"command", "receipt"}, {"receipt_check_path", checker}});
-  EXPECT_TRUE(waitFor([&] { return listDir(checker).size() == good.size(); }));
+  requestClaims(host, checker);
+  // The good files leave the receipt folder; the others stay.
+  std::vector<std::string> staying = namesOf(planted);
+  if (!root) staying.push_back("u_x_y.UKE");
+  ASSERT_TRUE(waitFor([&] { return listDir(receipt) == staying; }));
+  EXPECT_EQ(listDir(checker).size(), good.size());
   for (const std::string& n : good) EXPECT_EQ(readFileOr(checker + "/" + n), "claim " + n);
   const std::string log = test::hostLog(home_.path());
-  for (const auto& [name, kind] : planted) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(logged("skip " + receipt + "/" + name + ": not a regular file", log));
-    EXPECT_EQ(kindOf(receipt + "/" + name), kind) << "left as it was";
-  }
+  expectPassedOver(receipt, planted, log);
   if (!root) {
     EXPECT_TRUE(
         logged("ファイル移動エラー: open " + receipt + "/u_x_y.UKE: Permission denied", log));
   }
-  // The host answers on.
-  host.send({{"command", "extension_version_check"}});
-  std::optional<Message> reply = host.read(seconds(15));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(member(*reply, "version"), "1.0.8");
+  expectAnswers(host);
+
+  // A second pass: entries planted since then are passed over too, one of
+  // them under the name of a claim file that was already handed over.
+  Planted later = plantEach(kNotRegular, receipt, "k", "_x_y.UKE");
+  plant(Hostile::kLinkToOutsideFile, receipt + "/9_9_9.UKE");
+  later["9_9_9.UKE"] = kindOf(receipt + "/9_9_9.UKE");
+  writeFile(receipt + "/z_x_y.UKE", "claim z");
+  requestClaims(host, checker);
+  EXPECT_TRUE(waitFor([&] { return readFileOr(checker + "/z_x_y.UKE") == "claim z"; }));
+  expectPassedOver(receipt, later, log);
+  expectLeft(receipt, planted);
+  EXPECT_EQ(readFileOr(checker + "/9_9_9.UKE"), "claim 9_9_9.UKE") << "the first one stays";
+  EXPECT_EQ(listDir(checker).size(), good.size() + 1);
+  expectAnswers(host);
 }
 
 // The checker's folder: what stands there under a claim file's name is
@@ -149,17 +199,17 @@
   ASSERT_TRUE(makeDirs(checker));
   std::vector<Hostile> kinds = kNotRegular;
   kinds.push_back(Hostile::kHardLinkToOutsideFile);
+  const Planted standing = plantEach(kinds, checker, "d", "_x_y.UKE");
+  const std::vector<std::string> names = namesOf(standing);
   std::map<std::string, Hostile> planted;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const std::string name = "d" + std::to_string(i) + "_x_y.UKE";
-    writeFile(receipt + "/" + name, "claim " + name);
-    plant(kinds[i], checker + "/" + name);
-    planted[name] = kinds[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    writeFile(receipt + "/" + names[i], "claim " + names[i]);
+    planted[names[i]] = kinds[i];
   }
   writeFile(receipt + "/z_x_y.UKE", "claim z");
 
   test::HostProcess host(home_.path(), kNoDisplay);
-  host.send({{"command", "receipt"}, {"receipt_check_path", checker}});
+  requestClaims(host, checker);
   EXPECT_TRUE(waitFor([&] { return readFileOr(checker + "/z_x_y.UKE") == "claim z"; }));
   const std::string log = test::hostLog(home_.path());
   for (const auto& [name, kind] : planted) {
@@ -169,10 +219,20 @@
     EXPECT_TRUE(logged("ファイル移動エラー: open " + checker + "/" + name + why, log));
     EXPECT_EQ(readFileOr(receipt + "/" + name), "claim " + name) << "the claim file stays";
   }
-  host.send({{"command", "extension_version_check"}});
-  std::optional<Message> reply = host.read(seconds(15));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(member(*reply, "version"), "1.0.8");
+  expectLeft(checker, standing);
+  expectAnswers(host);
+
+  // Once the entries are gone, the claim files that stayed are handed over.
+  for (const std::string& name : names) {
+    ASSERT_EQ(::unlink((checker + "/" + name).c_str()), 0) << name;
+  }
+  requestClaims(host, checker);
+  EXPECT_TRUE(waitFor([&] { return listDir(receipt).empty(); }));
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFileOr(checker + "/" + name), "claim " + name);
+  }
+  EXPECT_EQ(listDir(checker).size(), names.size() + 1);
+  expectAnswers(host);
 }
 
 // Downloads: a non-regular entry under a download's name is never offered
@@ -181,32 +241,24 @@
 TEST_F(HandoffEntries, DownloadsFolder) {
   const std::string downloads = tmp("downloads");
   ASSERT_TRUE(makeDirs(downloads));
-  std::map<std::string, mode_t> planted;
-  for (size_t i = 0; i < kNotRegular.size(); ++i) {
-    const std::string name = "0&p&1&h" + std::to_string(i) + ".pdf";
-    plant(kNotRegular[i], downloads + "/" + name);
-    planted[name] = kindOf(downloads + "/" + name);
-  }
+  const Planted planted = plantEach(kNotRegular, downloads, "0&p&1&h", ".pdf");
   writeFile(downloads + "/9&p&1&good.pdf", "%PDF-1.4 good");
 
   test::HostProcess host(home_.path(), kNoDisplay);
   host.send({{"command", "save"}});
-  host.send({{"command", "extension_version_check"}});
-  std::optional<Message> reply = host.read(seconds(20));
-  ASSERT_TRUE(reply) << host.stderrText();
-  EXPECT_EQ(member(*reply, "version"), "1.0.8");
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(host, seconds(20)));
   const std::string log = test::hostLog(home_.path());
-  for (const auto& [name, kind] : planted) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(logged("skip " + downloads + "/" + name + ": not a regular file", log));
-    EXPECT_EQ(kindOf(downloads + "/" + name), kind) << "left as it was";
-  }
+  expectPassedOver(downloads, planted, log);
   // The good download reached the panel: the one save error is its.
   const std::string text = readFileOr(log);
   size_t first = text.find("ファイル保存エラー: ");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(text.find("ファイル保存エラー: ", first + 1), std::string::npos);
   EXPECT_EQ(readFileOr(downloads + "/9&p&1&good.pdf"), "%PDF-1.4 good");
+  // The folder holds what was put there and nothing else.
+  std::vector<std::string> names = namesOf(planted);
+  names.push_back("9&p&1&good.pdf");
+  EXPECT_EQ(listDir(downloads), names);
 }
 
 // The print folder: every entry with a job's name is moved into complete/
@@ -218,11 +270,7 @@
   printers.addQueue("Office", true);
   const std::string print = tmp("print"), complete = tmp("complete");
   ASSERT_TRUE(makeDirs(print));
-  std::vector<std::string> hostile;
-  for (size_t i = 0; i < kNotRegular.size(); ++i) {
-    hostile.push_back("h" + std::to_string(i) + "&Office&1&x.pdf");
-    plant(kNotRegular[i], print + "/" + hostile.back());
-  }
+  const Planted hostile = plantEach(kNotRegular, print, "h", "&Office&1&x.pdf");
   const bool root = ::geteuid() == 0;
   if (root) {
     std::printf("skipped: an unreadable job, as root reads every file\n");
@@ -237,12 +285,13 @@
   std::map<std::string, std::string> env = printers.clientEnv();
   env["HOME"] = home_.path();
   env["XDG_CONFIG_HOME"] = home_ / ".config";
-  {
+  auto runHelper = [&] {
     test::HostProcess run(home_.path(), env, test::binDir() + "/TandelCloudExtensionPrintHelper");
     test::ExitStatus st = run.wait(seconds(60));
     ASSERT_TRUE(st.exited) << "the helper did not end";
     EXPECT_EQ(st.code, 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(runHelper());
   std::vector<test::CapturedJob> jobs = printers.waitUntilIdle();
   EXPECT_EQ(jobs.size(), good.size());
   for (const test::CapturedJob& j : jobs) {
@@ -251,7 +300,8 @@
   }
   const std::string log = home_ / ".TandelCloudExtension/TandelCloudExtensionPrintHelper.log";
   const std::string text = readFileOr(log);
-  for (const std::string& n : hostile) {
+  expectLeft(complete, hostile);
+  for (const std::string& n : namesOf(hostile)) {
     SCOPED_TRACE(n);
     const std::string path = complete + "/" + n;
     const size_t why = text.find("open " + path + ": not a regular file");
@@ -264,6 +314,26 @@
   }
   EXPECT_NE(text.find(std::to_string(good.size()) + "ファイル 印刷完了"), std::string::npos);
   EXPECT_EQ(listDir(print), std::vector<std::string>{}) << "every job left the print folder";
+
+  // A second run, with the first one's entries still in complete/: new
+  // entries are turned away as well, and a new good job is printed.
+  const Planted later = plantEach(kNotRegular, print, "k", "&Office&1&x.pdf");
+  const std::string laterPdf = test::makePdf({{420, 595}});
+  writeFile(print + "/z&Office&1&later.pdf", laterPdf);
+  ASSERT_NO_FATAL_FAILURE(runHelper());
+  jobs = printers.waitUntilIdle();
+  ASSERT_EQ(jobs.size(), good.size() + 1);
+  EXPECT_EQ(jobs.back().document, laterPdf);
+  const std::string laterText = readFileOr(log);
+  for (const std::string& n : namesOf(later)) {
+    EXPECT_NE(laterText.find("open " + complete + "/" + n + ": not a regular file"),
+              std::string::npos)
+        << n;
+  }
+  EXPECT_NE(laterText.find("1ファイル 印刷完了"), std::string::npos);
+  expectLeft(complete, hostile);
+  expectLeft(complete, later);
+  EXPECT_EQ(listDir(print), std::vector<std::string>{});
 }
 
 }  // namespace
